The theme window tests claim to cover the range check on leaving columns and rows, but only the columns entry is ever put out of range. The recorder is also described on 3-by-3 themes, using cells whose column and row are equal, so swapping the two would go unnoticed. Please cover the rows entry, both on leaving it and at OK. Please also cover recording on grids that are not square, including symbols recorded through the form's Advanced button and saved with the theme. These mistakes would leave a stored theme with the wrong symbols.

The comment at the top of this test file promises the range check on leaving columns and rows. The test that does this work is ColumnsOutOfRangeAreRefusedOnLeavingAndAtOk, and as its name says, it is about columns. It ends by typing a backspace and 7 into the columns entry, pressing OK and reading 7 back from the saved theme. The rows entry gets no such treatment, so half of the promise is unsupported.

That half matters because the form checks each entry separately. Its header declares one checkCount function that takes an entry and a field number, so the rule is probably shared, but the wiring for each entry is not. If the rows entry were connected to the wrong field, or not connected at all, the columns test would still pass.

The second gap is less obvious. The comment above symbolOf says that in the 3-by-3 themes used here, cell 0 is (1,1), cell 4 is (2,2) and cell 8 is (3,3). In all three cells the column equals the row. A recorder that passes row and column in the wrong order therefore marks the same pair and writes to the same index.

A worked example shows this. I assume that symbolIndex counts row by row, which is probable but which the new checks do not depend on. In a 3-column theme, cell (2,2) is then number 5 counting from 1, and swapping the two 2s still gives 5. In a 4-by-2 theme, the last cell (4,2) is number 8, while the swapped pair (2,4) would be number 14, which is past the end of the grid. Only the second theme can expose the mistake.

So I want recorder cases on grids with different column and row counts. addTheme already accepts a basis, columns and rows, so the fixture needs nothing new. I choose 4 by 2 for the recorder opened directly and 2 by 5 for the one opened from the form. One grid is wider than it is tall in cells and the other is the reverse, so a mistake that happens to be harmless in one shape has a second chance to show up.

The cells to click need care, because the buttons are numbered and the numbering order is not something I want to fix in a test. The positions given for 3 by 3 fit both a row-by-row and a column-by-column numbering. In either numbering the first cell is (1,1) and the last cell is (columns, rows). Clicking only those two cells keeps the cases independent of the order, and the last cell still has unequal coordinates.

The recorder already exposes the cells clicked as a set of (column, row) pairs through marked(). I compare that set exactly while recording is still on. For the 4-by-2 theme it has to be (1,1) and (4,2), and a swapped pair would give (2,4) instead. This check looks at positions alone, so it holds even if two cells happen to carry the same symbol.

The symbols need a check of their own. After OK, the last cell should hold the symbol that (1,1) had before, and every other cell should hold its own earlier symbol. I compare the whole grid rather than only the last cell, because a write to a wrong index inside the grid then shows up as a changed neighbour. The failure text names the column and row, since a bare symbol mismatch would be hard to place.

I also want the picture itself checked in the 4-by-2 case, because the marks could be right while the outlines are drawn the other way round. The cell widgets should have four distinct left edges and two distinct top edges. Counting distinct edges avoids fixing any pixel values, which depend on the picture size and the style of the theme. A grid drawn as two columns by four rows would give 2 and 4 and fail.

The case through the form covers a different contract. The recorder's header says that OK leaves the symbols in the record for the theme form to save. A recorder run on a local record cannot show that the saving happens. Here the form is opened on a stored theme, Advanced opens the recorder, both windows end with OK, and the theme is read back from the vault. I register the recorder's script before the form opens, and I check that one recorder window opened, so the case cannot pass without reaching it.

Three tests now need the form in change mode on a stored theme. The columns test does this by hand: it opens the table on the shared manager, sets GSD_ID, fetches, runs the form and closes the table. Copying that sequence would repeat the same detail each time, so I move it into a helper named changeTheme beside runForm. The columns test uses the helper with the same calls in the same order, and it still expects 7 columns at the end.

For rows I mirror the columns scenario: type 0, move focus to the other entry, expect one message and focus back on rows, then press OK and expect a second message. I do not spell out the whole message, because I only know its wording for columns. I check that it begins with the Range Error title and that it does not mention the number of columns, which would mean the wrong field was checked.

After the correction to 5, I reopen the form and read both entries. A theme that starts as 3 by 3 should then show 3 columns and 5 rows. This pins down that the value went into rows and not into columns, which a saved 3-by-3 theme could not show. Reading through the form also avoids depending on a record member that this file does not otherwise use. The second visit ends with OK, which should simply close a form whose values are valid.

Two comments have to follow. The one above symbolOf speaks of the 3-by-3 themes used here, which stops being the whole truth, so it should give the 3-by-3 positions as one case and state the rule for the first and last cell. The opening comment should mention grids that are not square. The only new dependencies are the standard set and utility headers, and no program code changes, because I expect every new check to hold for the windows as they are.

@@ -1,5 +1,6 @@
 // The theme form, the recorder and the theme list: dependent controls, the range check on
-// leaving columns and rows, held symbols, Cancel restoring, and a theme in use.
+// leaving columns and rows, held symbols, grids that are not square, Cancel restoring, and a
+// theme in use.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "platform/storage/table.h"
 #include "security/browse_cvgsd.h"
@@ -35,6 +38,15 @@
         form.request = request;
         return form.run();
     }
+    // Runs the form in change mode on a stored theme. The theme is opened and fetched on the
+    // shared manager, so the form edits that record; it is closed again after the form returns.
+    void changeTheme(int id, std::function<void(UpdateCVGSD&)> script) {
+        ASSERT_EQ(m_->gsd.Open(), kLevelBenign);
+        m_->gsdRecord->GSD_ID = id;
+        ASSERT_EQ(m_->gsd.Fetch(vault::gsd::K_GSD_ID), kLevelBenign);
+        runForm(kChangeRecord, std::move(script));
+        m_->gsd.Close();
+    }
     // The recorder works on the caller's theme by reference. After Cancel the Password is back as
     // it was; after OK it holds the recorded symbols.
     int runRecorder(vault::GsdRecord& theme, std::function<void(Edit_Image&)> script) {
@@ -50,8 +62,32 @@
     static void clickText(QAbstractButton* b) {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
-    // Reads the symbol at column c and row r. In the 3-by-3 themes used here, cell 0 is (1,1),
-    // cell 4 is (2,2) and cell 8 is (3,3).
+    // Records on a grid of columns by rows: cell (1,1) lends its symbol to the last cell, then
+    // Stop and OK.
+    static void lendToLastCell(Edit_Image& r, int columns, int rows) {
+        QTest::mouseClick(r.startButton(), Qt::LeftButton);
+        clickCell(r, 0);
+        clickCell(r, r.cells().size() - 1);
+        const std::set<std::pair<int, int>> clicked{{1, 1}, {columns, rows}};
+        EXPECT_EQ(r.recorder().marked(), clicked);
+        QTest::mouseClick(r.startButton(), Qt::LeftButton);
+        QTest::mouseClick(r.okButton(), Qt::LeftButton);
+    }
+    // After lendToLastCell the last cell has the symbol of (1,1) and every other cell its own.
+    static void expectLent(const vault::GsdRecord& before, const vault::GsdRecord& after,
+                           int columns, int rows) {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                const bool last = c == columns && r == rows;
+                EXPECT_EQ(symbolOf(after, c, r),
+                          last ? symbolOf(before, 1, 1) : symbolOf(before, c, r))
+                    << "column " << c << ", row " << r;
+            }
+        }
+    }
+    // Reads the symbol at column c and row r. In a 3-by-3 theme, cell 0 is (1,1), cell 4 is
+    // (2,2) and cell 8 is (3,3); on any grid the first cell is (1,1) and the last one is
+    // (columns,rows).
     static char32_t symbolOf(vault::GsdRecord theme, int c, int r) {
         return symbolAt(toChars(theme.Password), symbolIndex(c, r, theme.Columns));
     }
@@ -110,12 +146,7 @@
 
 TEST_F(ThemeWindowsTest, ColumnsOutOfRangeAreRefusedOnLeavingAndAtOk) {
     const int id = addTheme("Dunes");
-    // The theme is opened and fetched on the shared manager, so the form in change mode edits that
-    // record. It is closed again after the form returns.
-    ASSERT_EQ(m_->gsd.Open(), kLevelBenign);
-    m_->gsdRecord->GSD_ID = id;
-    ASSERT_EQ(m_->gsd.Fetch(vault::gsd::K_GSD_ID), kLevelBenign);
-    runForm(kChangeRecord, [this](UpdateCVGSD& f) {
+    changeTheme(id, [this](UpdateCVGSD& f) {
         f.window()->activateWindow();
         QApplication::setActiveWindow(f.window());
         f.columns()->setFocus();
@@ -134,8 +165,35 @@
         QTest::keyClicks(f.columns(), "\b7");
         f.okButton()->click();
     });
-    m_->gsd.Close();
     EXPECT_EQ(readTheme(id)->Columns, 7);
+}
+
+TEST_F(ThemeWindowsTest, RowsOutOfRangeAreRefusedOnLeavingAndAtOk) {
+    const int id = addTheme("Heath");
+    changeTheme(id, [this](UpdateCVGSD& f) {
+        f.window()->activateWindow();
+        QApplication::setActiveWindow(f.window());
+        f.rows()->setFocus();
+        f.rows()->selectAll();
+        QTest::keyClicks(f.rows(), "0");
+        f.columns()->setFocus();  // leaving the field checks it at once
+        EXPECT_EQ(messages().size(), 1u);
+        for (const std::string& message : messages()) {
+            EXPECT_EQ(message.rfind("Range Error: ", 0), 0u) << message;
+            EXPECT_EQ(message.find("Number of columns"), std::string::npos) << message;
+        }
+        EXPECT_EQ(f.window()->focusWidget(), f.rows());
+        f.okButton()->click();  // still out of range: nothing saved
+        EXPECT_EQ(messages().size(), 2u);
+        QTest::keyClicks(f.rows(), "\b5");
+        f.okButton()->click();
+    });
+    // Opened again, the form shows the new rows beside the columns as they were.
+    changeTheme(id, [](UpdateCVGSD& f) {
+        EXPECT_EQ(f.columns()->text(), "3");
+        EXPECT_EQ(f.rows()->text(), "5");
+        f.okButton()->click();
+    });
 }
 
 TEST_F(ThemeWindowsTest, RecorderGivesTheHeldSymbolToLaterCellsAndCancelRestores) {
@@ -185,6 +243,37 @@
     EXPECT_NE(theme.Password, before);
 }
 
+TEST_F(ThemeWindowsTest, RecorderTellsColumnsFromRowsOnAGridThatIsNotSquare) {
+    vault::GsdRecord theme = *readTheme(addTheme("Fjord", "Grid", 4, 2));
+    const vault::GsdRecord before = theme;
+    const int response = runRecorder(theme, [](Edit_Image& r) {
+        EXPECT_EQ(r.cells().size(), 8u);
+        std::set<int> lefts, tops;
+        for (size_t i = 0; i < r.cells().size(); ++i) {
+            lefts.insert(r.cell(i)->x());
+            tops.insert(r.cell(i)->y());
+        }
+        EXPECT_EQ(lefts.size(), 4u);
+        EXPECT_EQ(tops.size(), 2u);
+        lendToLastCell(r, 4, 2);
+    });
+    EXPECT_EQ(response, kRequestCompleted);
+    expectLent(before, theme, 4, 2);
+}
+
+TEST_F(ThemeWindowsTest, SymbolsRecordedThroughAdvancedAreSavedWithTheTheme) {
+    const int id = addTheme("Gorge", "Grid", 2, 5);
+    const vault::GsdRecord before = *readTheme(id);
+    onOpen("Edit:Image",
+           [](WindowManager& w) { lendToLastCell(static_cast<Edit_Image&>(w), 2, 5); });
+    changeTheme(id, [](UpdateCVGSD& f) {
+        f.advancedButton()->click();  // returns once the recorder has ended
+        f.okButton()->click();
+    });
+    EXPECT_EQ(opened("Edit:Image"), 1);
+    expectLent(before, *readTheme(id), 2, 5);
+}
+
 TEST_F(ThemeWindowsTest, ThemeOfTheMasterPasswordCannotBeRecordedOrDeleted) {
     const int used = addTheme("Alps");
     const int named = addTheme("Bay");
